The number_text tests compare the text that write_number and write_fixed produce, but not where they put their bytes. write_number may leave scratch bytes behind the text, so a write outside the kNumberRoom bytes, or a text that leaves no byte for the newline, can pass unnoticed. The tests should fail when either happens. They should also spell out the longest fixed text and the first values that no longer fit, cover both sides of the quick path's limits at two and nine places, and check write_fixed over the full range of units with 0 to 18 decimals.

The helper written gives write_number an array of exactly kNumberRoom bytes on the stack and builds a string from the start of that array to the returned pointer. The minor units test does the same with write_fixed. Both therefore compare only the characters that the writer counts as text. Whatever the writer does to the bytes behind that text, or outside the array, has no influence on the comparison.

That matters because write_number deliberately writes more than it counts. Its quick path copies digits in blocks of fixed size, 24 bytes for the whole part and 16 for the fraction, and relies on the caller's room to absorb the excess. The header has static assertions about those sizes, but they rest on assumptions about the sign and the number of digits. A test that observes the bytes at run time does not share those assumptions.

Take 1234.5. The quick path finds 12345 tenths and copies a 24-byte block to the start of the room. It then sets the point at index 4, copies a 16-byte block from index 5, and returns a pointer to index 6. Under the present helper the result is "1234.5", and the scratch bytes up to index 23 are ignored. Under the new helper the result is the same "1234.5", and in addition the bytes before and behind the room are compared with what was there before the call.

If a later change made such a block too long for the room, the present helper would still return "1234.5", and the stray bytes would land in whatever lies next to the array. A sanitizer build would probably notice, but the test should not depend on how it is built. With a known pattern on both sides of the room, the overrun becomes an ordinary failure that names the text being written.

I want one helper that both writers share, so in_guarded_room takes the writer as a callable. It fills a larger array with the guard character, passes a pointer to the middle, and checks the result. The guard is longer than the 24-byte block, so a block that starts inside the room cannot jump over it. Since the whole array stays inside one object, a modest overrun also stays inside that array and is reported without corrupting the test's own stack.

I do not check that the bytes between the end of the text and the end of the room stay untouched. The header explicitly allows scratch bytes there, and a check against them would forbid the very technique that makes the quick path quick. The comment on the helper says so, because a reader could otherwise take the missing check for an oversight.

The room is also promised to hold the text and a newline. For that reason the helper requires the length to be less than kNumberRoom, not merely at most kNumberRoom. It also requires at least one character, since no number has an empty text. If the length is out of bounds, the helper reports it and returns an empty string, because building a string from a bad length would read memory that does not belong to the text.

The helper uses EXPECT_EQ and ADD_FAILURE rather than the ASSERT forms, because a fatal assertion cannot be used in a function that returns a value. The guards are compared as string_view objects, which keeps the extra work per call small. This is worth some care, since the random cases probably go through written a great many times.

The guard check is only as good as the inputs, so I also want the longest texts spelled out. Fixed notation gets kFixedRoom characters, which is 48. The value 1e-46 needs "0.", then 45 zeros, then "1", which is exactly 48. Its negative needs 49, so it has to come out as "-1e-46". On the other side of the same limit, -1e-45 fits with 44 zeros after the point, and 1e-47 does not fit. Literal expectations are better here than a comparison with to_chars alone, because they say which notation is meant. The three magnitudes also go into kValues, where each one is tried with both signs.

The quick path has limits of its own. It gives up at a number of places when four times the spacing of doubles, multiplied by that power of ten, reaches 1. For nine places this happens at 2^21, and for two places at 2^44. So 2097151.123456789 and 17592186044415.99 lie just inside, while 2097152.123456789 and 17592186044416.01 lie just outside and go to to_chars. Values on both sides of these limits show that the text does not depend on the path taken, and the inner ones are also among the longest texts the quick path writes.

For write_fixed, the rows reach 18 decimals only with a single unit, and INT64_MIN only without decimals. I add the combinations: INT64_MAX and INT64_MIN with 18 decimals, -1 with 18 decimals, and 0 with none. INT64_MIN with 18 decimals must give "-9.223372036854775808", which is 21 characters and stays well inside the room. These rows pass through the guarded room like the values of write_number do.

Rows alone cannot cover the combinations of length, sign and decimals, so a random test compares write_fixed with reference_fixed. That reference works on the string from std::to_string: it takes off the sign, pads with zeros until one digit stands before the point, and inserts the point. For -5 with 2 decimals it goes from "5" to "005" to "0.05" and then to "-0.05". This is a separate route from the pointer arithmetic in write_fixed, and std::to_string handles INT64_MIN without a negation that would overflow.

The random units come from 64 random bits shifted right by 0 to 63 places. Plain random bits would nearly always have 18 or 19 digits, and short amounts are exactly where the padding with zeros matters. The shift of a negative value keeps its sign, which C++20 defines, and std::bit_cast already requires that version. The decimals run from 0 to 18, the most that write_fixed accepts. A failure prints the units and the decimals, in the same form as the existing rows, so the case can be repeated as a row.

@@ -1,15 +1,19 @@
 // monread writes most amounts without to_chars (number_text.h). Whatever path a value takes, the
 // text must be the one to_chars gives: the fewest characters that read back, fixed notation
-// below 1e16, scientific from there on.
+// below 1e16, scientific from there on. And no writer may touch a byte outside the kNumberRoom
+// bytes it is given.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "number_text.h"
 
@@ -27,10 +31,52 @@
         text, std::to_chars(text, text + monread::kFixedRoom, value, std::chars_format::scientific).ptr);
 }
 
+// The text of write_fixed by string operations: zeros in front until a digit stands before the
+// point, then the point.
+std::string reference_fixed(std::int64_t units, int decimals)
+{
+    std::string digits = std::to_string(units);
+    if (units < 0)
+        digits.erase(0, 1);
+    const auto places = static_cast<std::size_t>(decimals);
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0)
+        digits.insert(digits.size() - places, ".");
+    return units < 0 ? "-" + digits : digits;
+}
+
+// Stands on both sides of the room a writer is given; longer than any block a writer copies.
+constexpr std::string_view kGuard = "################################";
+
+// The text that write leaves in kNumberRoom bytes. It may leave scratch bytes behind the text as
+// long as they stay in that room, and the text must leave a byte of it for a "\n".
+template <typename Write>
+std::string in_guarded_room(Write write)
+{
+    char bytes[kGuard.size() + monread::kNumberRoom + kGuard.size()];
+    std::memset(bytes, kGuard[0], sizeof bytes);
+    char *out = bytes + kGuard.size();
+    const std::ptrdiff_t length = write(out) - out;
+    if (length <= 0 || length >= static_cast<std::ptrdiff_t>(monread::kNumberRoom)) {
+        ADD_FAILURE() << "a text of " << length << " characters";
+        return {};
+    }
+    std::string text(out, static_cast<std::size_t>(length));
+    EXPECT_EQ(std::string_view(bytes, kGuard.size()), kGuard) << "before " << text;
+    EXPECT_EQ(std::string_view(out + monread::kNumberRoom, kGuard.size()), kGuard)
+        << "behind " << text;
+    return text;
+}
+
 std::string written(double value)
 {
-    char text[monread::kNumberRoom];
-    return std::string(text, monread::write_number(value, text));
+    return in_guarded_room([=](char *out) { return monread::write_number(value, out); });
+}
+
+std::string written_fixed(std::int64_t units, int decimals)
+{
+    return in_guarded_room([=](char *out) { return monread::write_fixed(units, decimals, out); });
 }
 
 void expect_as_to_chars(double value)
@@ -48,6 +94,9 @@
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN(), 4503599627370496.5, 0.000123, 7e-4,
         123456.000001, 99999999.99999999,
+        // both sides of 2^21 and 2^44, where the quick path stops for nine places and for two
+        2097151.123456789, 2097152.123456789, 17592186044415.99, 17592186044416.01,
+        1e-45, 1e-46, 1e-47,  // about as long as fixed notation may get
     };
     for (double v : kValues) {
         expect_as_to_chars(v);
@@ -71,6 +120,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(written(c.value), c.text);
+}
+
+TEST(number_text, FixedNotationIsWrittenUpToTheEndOfItsRoom)
+{
+    // 1e-46 takes all kFixedRoom characters; a sign or one more place is too much.
+    EXPECT_EQ(written(1e-46), "0." + std::string(45, '0') + "1");
+    EXPECT_EQ(written(-1e-46), "-1e-46");
+    EXPECT_EQ(written(-1e-45), "-0." + std::string(44, '0') + "1");
+    EXPECT_EQ(written(1e-47), "1e-47");
 }
 
 TEST(number_text, AmountsOfEveryPrecisionAreWrittenAsToChars)
@@ -123,10 +181,26 @@
         {9007199254740992, 2, "90071992547409.92"},
         {INT64_MIN, 0, "-9223372036854775808"},
         {1, 18, "0.000000000000000001"},
+        {-1, 18, "-0.000000000000000001"},
+        {INT64_MAX, 18, "9.223372036854775807"},
+        {INT64_MIN, 18, "-9.223372036854775808"},
+        {0, 0, "0"},
     };
     for (const Row &row : rows) {
-        char text[monread::kNumberRoom];
-        EXPECT_EQ(std::string(text, monread::write_fixed(row.units, row.decimals, text)), row.text)
+        EXPECT_EQ(written_fixed(row.units, row.decimals), row.text)
             << row.units << " with " << row.decimals;
     }
 }
+
+TEST(number_text, MinorUnitsOfAnySizeAreWrittenWithTheirDecimals)
+{
+    std::mt19937_64 engine(18);
+    for (int i = 0; i < 200000; ++i) {
+        // the shift gives short amounts as often as long ones, and keeps the sign
+        const auto shift = static_cast<int>(engine() % 64);
+        const std::int64_t units = static_cast<std::int64_t>(engine()) >> shift;
+        const int decimals = static_cast<int>(engine() % 19);
+        ASSERT_EQ(written_fixed(units, decimals), reference_fixed(units, decimals))
+            << units << " with " << decimals;
+    }
+}
